The SOAP fuzzer sends its requests only to a device stack that has media information switched on. A server without that option must treat the actions belonging to that mode as if they did not exist, yet no fuzz input ever runs against such a stack. A routing mistake that let a request through to one of those actions would go unnoticed.

Run each accepted input against a stack with media information and against one without it. Stop the fuzzer if a request reaches an action whose mode is off. Existing corpus files must keep their meaning.

The function `Stack()` builds one `MicroStack`, keeps it in a static, and sets `context.options.media_info = true` before it creates the service documents. The comment there says that every mode's rows are routed. That suits the rows themselves, because their handlers get exercised, but it means the fuzzer sees only one of the two configurations a server can run in.

The configuration with the option off has a rule of its own. An `ActionRow` may carry `only_with`, and the action table's contract says that such a row is declared and routed only by a server with that option on, while to any other server the action does not exist. `X_GetFeatureList` is documented as belonging to media information, so its row probably carries that switch. With the option always on, no input can show whether the router follows the rule.

Take a well-formed request for `X_GetFeatureList`. Under the present lines `media_info` is true, so the row is in its mode and the request can be handed to `OnSimple`, which accepts it silently. That is correct for this stack. The same bytes never meet a stack whose `media_info` is false, where handing the request to any handler would be wrong. With the new lines the first stack behaves as today, and the second has `OnAbsent` in that row, which traps if the router ever calls it.

I want the check to sit in the rows and not in a global flag that every handler reads. Each stack therefore gets its own copy of the rows, and any row for which `tv::InMode` is false has its `handler.call` replaced by `OnAbsent`. I write `OnAbsent` with the `ActionFn` signature directly, so it fits a row with any inputs, and the row's input count and input kinds stay as the earlier assignments left them. The replacement has to come last in the loop, because the assignments by name and by input count would otherwise overwrite it. On the stack with media information, a row that belongs to that mode passes `InMode` and keeps its checking handler.

The statics in `Stack()` cannot simply be reused with a parameter, since rows, device record and context would then be shared between the two modes. The documents are created from the options, the service records come from the documents, and the context points at the device record, so all of these have to belong to one stack. A small struct, `Target`, holds them together with the stack itself. It is allocated once per mode and never freed, which matches how the present code leaves its `new MicroStack` alive for the whole run.

One alternative is to let a byte of the input choose the mode. That would keep one dispatch per input, but it would shift or reinterpret the bytes of every existing corpus file, which today are plainly a header block followed by a body. Sending each input to both stacks keeps the format as it is. The price is roughly double the work per input, and I accept that because a request is small: anything above `1 << 16` bytes is still skipped.

The second dispatch cannot use the buffer of the first. `OlvPacket_Parse` writes NUL bytes into the buffer it parses, and SOAP unescapes texts in place. An ObjectID sent as `a&amp;b` would already be shortened to `a&b` when the second stack saw it, so a failure there would not correspond to the input on disk. The code that allocates, copies, parses, dispatches and frees therefore becomes `Post`, which takes the stack and makes a fresh buffer on each call. It also sets `g_begin` and `g_end` for that buffer before it dispatches, so the handlers' `Check` always compares against the request in progress and never against a freed one.

The edge cases stay simple. An empty input still skips the `memcpy` and gets a one-byte buffer holding the NUL. A request that does not parse, or that has no path, is dropped by each `Post` call separately. Oversized input returns before either stack is given anything. The two stacks are built on the first call, whatever its size, since the statics stand ahead of the size test. That costs a little startup time and nothing afterwards.

I deliberately leave the value returned by `SoapDispatch` unused, as it is now. It would be tempting to demand `kUnknownAction` whenever a mode's action is requested from the stack without that mode, but the fuzzer would have to work out for itself which action the router found in arbitrary bytes. A trap in the handler needs no such second parser and states the property directly: the request must not arrive there.

This target is itself the test, so what it should pin down is that property. A useful seed is a valid `X_GetFeatureList` request, which should run through both stacks without a trap, along with an ordinary `Browse` request, which should reach `OnBrowse` on both. The opening comment of the file has to mention the two stacks as well, because it describes what each input goes through.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a POST to the device stack: the header block up to the first blank line,
 // the rest as the body. Routing, argument extraction, unescaping and number checks run as for
 // a real request; answers go to a missing session and are refused there. The handlers check
-// that every text they get is NUL-terminated inside the request buffer.
+// that every text they get is NUL-terminated inside the request buffer. Each input goes to two
+// stacks, one with media information and one without; no request may reach an action whose mode
+// is off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,10 +70,27 @@
 
 void OnInfo(OlvWebSession*, std::int32_t) noexcept {}
 
-MicroStack* Stack()
+// In the rows of a mode that is off: to such a server the action does not exist.
+void OnAbsent(OlvWebSession*, const tv::ActionInput*) noexcept
 {
+    __builtin_trap();
+}
+
+// A stack and what it points into, all of one mode.
+struct Target {
+    std::vector<tv::ActionRow> rows;
+    DeviceRecord device;
+    tv::ServerContext context;
+    MicroStack stack;
+};
+
+// The stack of a server with or without media information; it lives until the process ends.
+MicroStack* MakeStack(bool media_info)
+{
+    auto* target = new Target;
+    target->context.options.media_info = media_info;
     // The server's rows, each with a handler that checks what it is given.
-    static std::vector<tv::ActionRow> rows = [] {
+    target->rows = [target] {
         std::vector<tv::ActionRow> r(tv::MsaActionTable().begin(), tv::MsaActionTable().end());
         for (tv::ActionRow& row : r) {
             if (row.name == "Browse") row.handler = tv::kActionHandler<OnBrowse>;
@@ -83,34 +102,27 @@
             // Some without a handler at all.
             if (row.name == "GetSortCapabilities" || row.name == "GetCurrentConnectionIDs")
                 row.handler = {};
+            // Last, so that it stands whatever the row had.
+            if (!tv::InMode(row.only_with, target->context.options)) row.handler.call = OnAbsent;
         }
         return r;
     }();
+    MicroStack* stack = &target->stack;
+    stack->actions = target->rows;
+    stack->documents = tv::ServiceDocumentsCreate(target->rows, target->context.options);
     // Values are checked against the service records, as a stack's context has them.
-    static DeviceRecord device;
-    static tv::ServerContext context;
-    static MicroStack* stack = [] {
-        auto* s = new MicroStack;
-        s->actions = rows;
-        // Every mode's rows are routed.
-        context.options.media_info = true;
-        s->documents = tv::ServiceDocumentsCreate(rows, context.options);
-        device.connection_manager =
-            tv::ServiceDocumentsRecord(s->documents, tv::kServiceConnectionManager);
-        device.content_directory =
-            tv::ServiceDocumentsRecord(s->documents, tv::kServiceContentDirectory);
-        context.device = &device;
-        s->context = &context;
-        return s;
-    }();
+    target->device.connection_manager =
+        tv::ServiceDocumentsRecord(stack->documents, tv::kServiceConnectionManager);
+    target->device.content_directory =
+        tv::ServiceDocumentsRecord(stack->documents, tv::kServiceContentDirectory);
+    target->context.device = &target->device;
+    stack->context = &target->context;
     return stack;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One request to one stack, in a buffer of its own: parsing and unescaping write into it.
+void Post(MicroStack* stack, const std::uint8_t* data, std::size_t size)
 {
-    if (size > 1 << 16) return 0;
     char* buffer = static_cast<char*>(tv::Malloc(size + 1));
     if (size != 0) std::memcpy(buffer, data, size);
     buffer[size] = '\0';
@@ -122,9 +134,20 @@
     if (header != nullptr && header->path != nullptr) {
         g_begin = buffer;
         g_end = buffer + size + 1;
-        tv::SoapDispatch(Stack(), nullptr, header, buffer, header_end, static_cast<int>(size));
+        tv::SoapDispatch(stack, nullptr, header, buffer, header_end, static_cast<int>(size));
     }
     OlvPacket_Destroy(header);
     tv::Free(buffer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static MicroStack* const with_media_info = MakeStack(true);
+    static MicroStack* const without_media_info = MakeStack(false);
+    if (size > 1 << 16) return 0;
+    Post(with_media_info, data, size);
+    Post(without_media_info, data, size);
     return 0;
 }
